The garbage test sends six raw datagrams and four senseless server messages to wemhost in one burst, and only then asks whether the host still works. When that check fails, nothing in the report says which input did the damage. A datagram that never leaves the test's socket also goes unnoticed, so the test can pass without having tried it. Make a failure name the garbage that was sent just before it, and fail when a datagram is not sent whole. At the end, also confirm that an attendee who joined after the garbage can be kicked.

The test for garbage on wemhost's SIP port has the right inputs but a weak way of judging them. It loops over six datagrams, sends them all, then has confsim send four bodies that make no sense, and only after that calls `info 1` once. The single query is a verdict on ten inputs together.

That matters when the test fails. Suppose the second datagram, the 1400 bytes of noise, brings the host down. Today the remaining four datagrams and all four server messages still go out, and the first failing check is the `info 1` call. The report points at a healthy query line, and whoever reads it has to remove inputs by hand until the guilty one is found.

Stray notifications have the same problem. The check with the text "garbage raised notifications" stands after `InviteAndJoin("802")`, so an event raised by the body with command 2034 is reported there. The transcripts show that the event exists, but the failure does not connect it to the input that preceded it.

The second weakness is that the result of `sendto` is discarded. The last datagram is 60000 bytes long, which is the sort of size a socket may refuse. If `sendto` returned -1 for it, the present loop would carry on, the host would never receive the datagram, and the test would pass while claiming to cover it. For a test whose whole point is delivery, that is a silent loss of coverage.

I want one table of ten rows, each with a label, a flag that says whether it goes through the server, and its bytes. The loop opens a `SCOPED_TRACE` with the label, delivers the garbage, and checks the conference before it goes on to the next row. Every failure inside the loop then carries the label. The order of the inputs stays as it is, raw datagrams first and server bodies after them, so the host meets the same sequence with queries in between.

I considered keeping the two loops and adding a trace to each. That would repeat the check in two places, and the inputs are so varied that the bytes themselves make poor labels: one is empty and another is random noise. A single table with a short description per row is easier to read and to extend. I also considered a separate test for each input, but starting both processes and creating a conference ten times is a high price for what a label already gives.

The sending and the check need the fixture's protected members, such as `m_strHost`, `Call` and `m_pHost`. For that reason I turn the `Failures` alias into a small class derived from `CToolsTest`. The suite keeps its name, and tests written with `TEST_F(Failures, ...)` keep the behaviour they inherit. The alternative is a lambda inside the test body, but `ASSERT_GE` inside a long lambda reads worse than in a named `void` method.

`SendToHost` opens its own socket, sends one datagram, closes the socket, and then compares the byte count with the size of the datagram. Closing comes before the expectation, so the descriptor is released whatever the comparison says. The empty datagram needs no special case: its size is 0 and a successful `sendto` returns 0. For the 60000-byte row, a return of 60000 passes and a return of -1 now fails under the label "60000 bytes of one letter". The comparison uses `ssize_t`, so I include `<sys/types.h>` for it directly.

`ExpectConferenceWorks` holds the check that used to run once: `info 1` must return "0", the `kNtfInfo` document must carry result "0", and no other event may be waiting. The query goes through the server, so its answer probably arrives on the same UDP port as the raw datagram. If so, the datagram is ahead of the answer in the queue, and the host has read it by the time the notification arrives. That makes the label reliable for the raw rows.

For the four rows sent through confsim the ordering is looser. The control line goes to one process and the query to another, so the host could in principle answer the query before the server's message reaches it. A failure could then appear under the following row. The label is still a much better starting point than a check after all ten, and the existing check for notifications after the invitation stays in place to catch a late event.

Once the host is broken, the later rows have nothing to add. Both `Call` and `Event` wait for lines that never come, and `Event` alone waits up to `kWaitMs`, which is 5000 ms. Ten rows of that would bury the useful message under follow-up failures. The loop therefore returns at the first failure, and the fixture's `TearDown` stops both processes. Since that return skips the final exit check, the failed result prints the transcripts of both tools as well.

The new expectations ask for nothing that the present test does not already imply. The conference answers `info 1` after all ten inputs today, so it must also exist after any one of them. Likewise no event is left over at the end today, so none can be left over after an earlier row unless something takes it later, and `InviteAndJoin` takes only the results of its own invitation.

I also extend the last part a little. After the garbage, the test shows that 802 can join, but not that the host's record of the attendee is good enough to act on. Kicking 802 again uses that record. The kick must return "0" and its notification must carry result "0". I place it after the check for leftover events, because the server may well report the departure of a kicked attendee as an event of its own, and that would not be garbage.

What the test should pin down, then, is that each input is really handed to the socket or to confsim, that the conference answers a query after it without raising anything else, and that the meeting can still gain and lose an attendee before wemhost exits with status 0. I leave the inputs themselves alone. New kinds of garbage would raise separate questions about what the host ought to do with them, while this work makes the existing ten tell us more.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <random>
@@ -18,7 +19,33 @@
 namespace tools_e2e {
 namespace {
 
-using Failures = CToolsTest;
+// The tools' fixture with what the garbage test needs besides: a way to wemhost's SIP port that
+// bypasses the server, and the check that the conference came through.
+class Failures : public CToolsTest {
+ protected:
+  // Sends bytes as one datagram, from a socket of its own, to wemhost's SIP port on loopback.
+  void SendToHost(const std::string& bytes) {
+    const int nHostPort = std::stoi(m_strHost.substr(m_strHost.rfind(':') + 1));
+    const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(nSocket, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(nHostPort));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t nSent =
+        sendto(nSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(nSocket);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), nSent) << "the datagram was not sent whole";
+  }
+
+  // Queries conference 1 through the server: the answer comes, and no other notification waits.
+  void ExpectConferenceWorks() {
+    EXPECT_EQ("0", Call("info 1", kQueryInfo));
+    const std::string strDoc = Event(kNtfInfo);
+    EXPECT_EQ("0", XPath(strDoc, "/wem/result")) << strDoc << "\n" << Transcripts();
+    EXPECT_TRUE(m_pHost->Untaken("event ").empty()) << "an unexpected notification\n" << Transcripts();
+  }
+};
 
 // Each failure of a create ends the conference and reaches the host as one notification.
 TEST_F(Failures, CreateThatFailsIsReportedWithItsResult) {
@@ -107,12 +134,12 @@
   }
 }
 
-// Garbage on wemhost's SIP port, straight or from the server, changes nothing.
+// Garbage on wemhost's SIP port, straight or from the server, changes nothing. The conference is
+// queried after each piece, so that a failure carries the label of the piece sent just before it.
 TEST_F(Failures, ServerGarbageLeavesTheHostWorking) {
   StartBoth({"--join-delay", "50"});
   ASSERT_FALSE(HasFatalFailure());
   const std::string strConf = CreateInMeeting();
-  const int nHostPort = std::stoi(m_strHost.substr(m_strHost.rfind(':') + 1));
 
   std::mt19937 random(20240105);
   std::string strNoise(1400, '\0');
@@ -123,34 +150,40 @@
       "From: <sip:8800@127.0.0.1>;tag=g1\r\nTo: <sip:800@127.0.0.1>\r\nCall-ID: garbage-1@127.0.0.1\r\n"
       "CSeq: 1 INFO\r\nMax-Forwards: 70\r\nContent-Type: text/xml\r\nContent-Length: " +
       std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
-  const std::string kDatagrams[] = {
-      std::string(),
-      strNoise,
-      "INFO sip:800@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP",
-      "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP " + m_strHost + ";branch=z9hG4bK-none\r\nCSeq: 9 INFO\r\n\r\n",
-      strInfo,
-      std::string(60000, 'A'),
+  struct Row {
+    const char* label;
+    bool bFromServer;      // strBytes is the body of a well-formed INFO of the server, else a raw datagram
+    std::string strBytes;
   };
-  const int nSocket = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(nSocket, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(nHostPort));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (const std::string& datagram : kDatagrams)
-    sendto(nSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  close(nSocket);
+  const Row kRows[] = {
+      {"empty datagram", false, std::string()},
+      {"random noise", false, strNoise},
+      {"request cut off in its Via", false, "INFO sip:800@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP"},
+      {"response to no request", false,
+       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP " + m_strHost + ";branch=z9hG4bK-none\r\nCSeq: 9 INFO\r\n\r\n"},
+      {"INFO whose XML breaks off", false, strInfo},
+      {"60000 bytes of one letter", false, std::string(60000, 'A')},
+      {"body that is not XML", true, "not xml at all"},
+      {"unknown command", true, "<inf><cmd>9999</cmd></inf>"},
+      {"2034 without an attendee", true, "<inf><cmd>2034</cmd><id>" + strConf + "</id></inf>"},
+      {"2031 without an attendee", true, "<inf><cmd>2031</cmd><id>" + strConf + "</id><res>0</res></inf>"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    if (row.bFromServer)
+      Control("send " + strConf + " " + row.strBytes);
+    else
+      SendToHost(row.strBytes);
+    ExpectConferenceWorks();
+    if (HasFailure()) return;   // on a broken host the other rows would only time out
+  }
 
-  // Well-formed INFO requests of the server whose bodies make no sense.
-  for (const std::string& body : {std::string("not xml at all"), std::string("<inf><cmd>9999</cmd></inf>"),
-                                  "<inf><cmd>2034</cmd><id>" + strConf + "</id></inf>",
-                                  "<inf><cmd>2031</cmd><id>" + strConf + "</id><res>0</res></inf>"})
-    Control("send " + strConf + " " + body);
-
-  EXPECT_EQ("0", Call("info 1", kQueryInfo));
-  EXPECT_EQ("0", XPath(Event(kNtfInfo), "/wem/result"));
   InviteAndJoin("802");
   EXPECT_TRUE(m_pHost->Untaken("event ").empty()) << "garbage raised notifications\n" << Transcripts();
+  // The attendee that joined after the garbage can be acted on like any other.
+  EXPECT_EQ("0", Call("kick 1 802", kKick));
+  const std::string strKicked = Event(kNtfKicked);
+  EXPECT_EQ("0", XPath(strKicked, "/wem/result")) << strKicked;
   EXPECT_EQ(0, StopAll()) << "wemhost survived to a clean exit";
 }
 
